In the guided first flight, the freeze that explains the action button ends only when the player acts. A new player who does not understand the hint, or who puts the game down, is left with a frozen flight and a hidden joystick. Please let this stop end by itself after 20 real seconds without a response: time runs again, the hint closes and the joystick comes back, just as after the steering stop. A player who has already responded must notice nothing when the 20 seconds are over. The steering stop keeps its three seconds.

GuidedFlight stops the flight twice, and the two stops end differently. The steering stop begins when the remaining lifespan is below kMoveStopLifespan, and it queues real-time waits of three seconds that restore the time scale, close the hint and show the joystick. The button stop begins below kActionStopLifespan. It sets the time scale to zero, shows the ActionTap hint, hides the joystick and raises actionStopFlg, but it queues nothing. From then on it depends entirely on a call from elsewhere.

That call normally comes from the player. TapActionButton restores the time scale and closes the hint, and the action button's own code also calls ChangeTimeScaleChange(true). If the player never presses the button, neither call happens. Game time stands still, so the lifespan presumably cannot run down either, and the play never reaches its result. The rest of the guide already avoids this kind of dead end: the class is meant to keep a new player from failing, and its shot release fires by itself if the player does not manage it. The button stop should have a similar way out.

The natural tool is After, which already serves the steering stop. It counts real time, so it runs on at scale zero, and it binds the wait to the game object, so a destroyed guide leaves no callback behind. Counting idle time in Update would need a new member to hold the count, and it would repeat what the tween service does. A single delayed call, queued where the stop begins, is enough. It is also queued only once, because actionStopFlg guards that block.

The limit has to be generous. The steering stop is a fixed pause for reading, whereas this stop asks the player to do something, and a short limit would take the lesson away from someone who is still reading. I choose 20 real seconds and name it kActionIdleSeconds beside the lifespan limits. The three seconds of the steering stop become kMoveStopSeconds, so both durations are in one place.

The main risk is a wait that fires after the player has already responded. After returns no handle, and the class has no field for one, so a tap cannot cancel the call. The callback therefore has to check whether the stop is still on. AwaitingTap does this with two conditions: the time scale must still be zero, and the hint, if there is a TutorialUI, must still be ActionTap. The scale covers a response that only calls ChangeTimeScaleChange(true). The hint covers a later freeze for some other reason, since TapActionButton has set the hint to Disable by then.

When the stop is still on, the callback should do what the end of the steering stop does: restore time, close the hint and show the joystick. I put these three steps into ResumeFlight and use it for both stops. At present the steering stop queues three separate three-second waits, which fall due in the same advance and run in the order they were made. One wait that performs the steps in that same order gives the same result at the same moment, and the two endings cannot drift apart later.

Showing the joystick again deserves a thought, because TapActionButton does not do it. A tap leads into the action, and what happens to steering then is up to other code, so I leave that path alone. When the limit ends the stop, no action has started and the flight simply goes on. The joystick was hidden for the stop, so it should return with the flight. The guide does not freeze the flight again, because actionStopFlg stays true, and the player can probably still use the button in the time that is left.

Take a lifespan of 0.9 after the steering stop is over. Today the scale becomes 0 and the hint becomes ActionTap, and after 60 real seconds without a tap both are unchanged. With the limit, the state is the same up to 20 seconds; then the scale becomes 1, the hint becomes Disable and the joystick is shown. If the player taps through TapActionButton after 4 seconds, the scale is 1 and the hint is Disable from that moment. At 20 seconds AwaitingTap answers false and nothing is touched.

The lifespan can also be below both limits in one update, for example if it falls from 3.2 to 0.8 in a single step. Both blocks then run, and the three-second wait of the steering stop restores time and closes the ActionTap hint, as it does today. The idle callback later finds a running clock and does nothing. If there is no TutorialUI, the time scale alone decides, so a missing hint screen does not leave the flight frozen.

Two assumptions about other code still have to be checked. UITutorialChange has to store the new pattern even when its animator is missing, because AwaitingTap reads it back through current(). And if a pause menu can open during the button stop, its freeze looks the same as the guide's, so the limit could restart time beneath it. The comments need care too: the opening description says that the second freeze has no wait, and the one above the button stop says that the hint stays until it is changed from elsewhere. Both would become false.

A test should start the button stop, advance real time to just under 20 seconds and expect scale 0 with the ActionTap hint, then pass the limit and expect scale 1, a closed hint and a visible joystick. A second test should tap early, set the scale to 0 again before the limit and expect it to stay 0. A third should respond only through ChangeTimeScaleChange(true) and expect the late callback to leave the hint and joystick as they are. The steering stop should still end after three real seconds with all three effects together.

@@ -1,8 +1,9 @@
 /*
  * Guides a first flight by freezing time twice, once for steering and once for the action button.
  * Start raises TutorialFlg when the save counts no plays, and Update then runs GuidedFlight while
- * the game is in its Main state. The first freeze ends by itself through real-time waits; the
- * second has no wait and needs TapActionButton or another call that restores the time scale.
+ * the game is in its Main state. The first freeze ends by itself through a real-time wait; the
+ * second waits for TapActionButton or another call that restores the time scale, and ends by
+ * itself when no such call has come within kActionIdleSeconds.
  */
 #include "screens/TutorialManager.h"
 
@@ -21,12 +22,34 @@
 constexpr float kMoveStopLifespan = 3.0f;
 constexpr float kActionStopLifespan = 1.0f;
 
+// Real seconds the steering stop lasts, and real seconds the button stop waits for the player
+// before the flight goes on without a tap. The second is long on purpose: someone who is still
+// reading the hint should not lose it.
+constexpr float kMoveStopSeconds = 3.0f;
+constexpr float kActionIdleSeconds = 20.0f;
+
 void Hint(TutorialUI* ui, TutorialUI::UITutorialPattern pattern) {
     if (ui) ui->UITutorialChange(pattern);
 }
 
 void Stick(bool shown) {
     if (UIManager::instance) UIManager::instance->ActiveJoystick(shown);
+}
+
+// Ends a stop of the flight: time runs, the hint closes and steering is offered again.
+void ResumeFlight(TutorialManager& guide) {
+    guide.ChangeTimeScaleChange(true);
+    Hint(guide.TutorialUI, TutorialUI::UITutorialPattern::Disable);
+    Stick(true);
+}
+
+// Whether the button stop is still on. Running time means that the player has responded; a hint
+// other than ActionTap means that time was frozen again later, for another reason.
+bool AwaitingTap(const TutorialManager& guide) {
+    const platform::Time* time = guide.services().time;
+    if (!time || time->timeScale() > 0.0f) return false;
+    const TutorialUI* ui = guide.TutorialUI;
+    return !ui || ui->current() == TutorialUI::UITutorialPattern::ActionTap;
 }
 
 }  // namespace
@@ -61,6 +84,8 @@
     if (services().time) services().time->SetTimeScale(active ? 1.0f : 0.0f);
 }
 
+// The player's answer to the button stop. The idle wait of that stop is not cancelled here; it
+// finds time running or the hint closed and then does nothing.
 void TutorialManager::TapActionButton() {
     ChangeTimeScaleChange(true);
     Hint(TutorialUI, TutorialUI::UITutorialPattern::Disable);
@@ -93,17 +118,20 @@
         Stick(false);
         // Time, hint and joystick come back together after three real seconds; a wait on game time
         // would never end at scale zero.
-        After(3.0f, [this] { ChangeTimeScaleChange(true); });
-        After(3.0f, [this] { Hint(TutorialUI, TutorialUI::UITutorialPattern::Disable); });
-        After(3.0f, [] { Stick(true); });
+        After(kMoveStopSeconds, [this] { ResumeFlight(*this); });
     }
     // Tested separately from the first stop, with its own flag, so it fires once when under one
-    // second is left. The hint stays up until it is changed from elsewhere, as TapActionButton
-    // does.
+    // second is left. The stop lasts until it is ended from elsewhere, as TapActionButton does, or
+    // until the idle limit ends it.
     if (!actionStopFlg && left < kActionStopLifespan) {
         ChangeTimeScaleChange(false);
         Hint(TutorialUI, TutorialUI::UITutorialPattern::ActionTap);
         Stick(false);
         actionStopFlg = true;
+        // Without this a player who never taps would stay in a frozen flight. The call also comes
+        // due after a tap, so it checks first that the stop is still on.
+        After(kActionIdleSeconds, [this] {
+            if (AwaitingTap(*this)) ResumeFlight(*this);
+        });
     }
 }
